When two workstations edit the same layout, saving its print settings asks the overwrite question as soon as the stored row differs from what the operator read. It asks even when the other workstation stored the very values this operator is saving, so nothing would be lost. No is the default button, so a needless question can cost the operator a good save. Ask only when the save would replace a setting that was changed elsewhere. If the row was changed elsewhere, a save that replaces the stored meet with a different one must still ask.

The overload of ChangeSettings that takes as_read reads the stored row with SettingsOfRow and compares the whole result with as_read. If the two differ in any member, ConfirmOverwrite runs, and any answer other than Yes returns false before rs->Edit is reached. The settings the operator wants to store play no part in that decision, although they are right there as a parameter.

That test answers whether somebody else wrote the row. The question put to the operator is a different one, namely whether to overwrite the other workstation's data. The two coincide only when the save really replaces something. If two operators make the same correction, the second one is asked about a conflict that has no content, and No, which is the default button, throws the rest of the second save away.

Take a row read with title "A". Another workstation stores title "B", and this operator also changes the title to "B" and sets a new body "X". Under the present condition, the stored title "B" differs from the "A" in as_read, so the question appears. Writing would leave "B" as "B" and only add "X". With the column-wise check, the title is unchanged by the write, the body was not touched elsewhere, and the save goes through without the question, provided the meet is also the same.

Now take the same row, where the operator leaves the title at "A" and changes rank_final from 1 to 3. The stored "B" is neither the "A" that was read nor the value about to be written, which is again "A". Writing would put the old title back over the other workstation's work, so the question has to appear, exactly as it does now. Untouched fields therefore need the same check as edited ones, because SetSettings writes every one of them.

The rule for one column is then short: a stored value is lost when it differs from the value that was read and also from the value to be written. I put this in a helper, LosesOtherChange, which returns true at the first such column. If the stored row equals as_read, no column can meet the first half of the rule, so the ordinary save without a conflict stays silent as before.

A nullopt as_read needs its own decision. It means that the operator read no row, yet one is stored now, so every stored value was written elsewhere. Today this case always asks, because a LayoutSettings never equals an empty optional. In the helper, a missing as_read makes each column count as changed elsewhere, and the question is left out only when all thirteen stored values equal the ones being saved.

The meet needs care, because it is not a member of LayoutSettings and as_read says nothing about it. The editor session passes its current meet number to this overload, and a nonzero meet_no replaces the stored meet. Suppose the other workstation stored the same texts but with meet 7, and this save carries meet 5. Today the question appears because the texts differ from as_read. A check limited to the settings would drop it and silently replace 7 with 5.

I cannot tell whether the 7 was written since the read or was there all along, so I take the cautious side. When the row differs from as_read and meet_no is neither 0 nor the stored FLDA, the question is asked. That keeps today's behaviour for this case. A row whose settings still equal as_read is not asked about because of its meet, which is also how it is today.

A simpler variant would be to skip the question only when the stored settings equal the new ones as a whole. It needs no column-wise check, but it fails the first example, where the operator also adds a body text. Going the other way, I could merge the two versions and keep the other workstation's title. That would store a combination that neither operator has seen, and it would change what answering Yes means, so I leave merging alone.

The column-wise check needs a list of the thirteen members. SetSettings already spells them out by column name and SettingsOfRow spells them out by position, so a third handwritten list could drift: a column added to the other two but forgotten here would be overwritten without a question. I would rather have one table, kSettingColumns, and let writing, reading and comparing all walk through it.

Each table entry holds the column name and two member pointers, one for int members and one for QString members, with exactly one of them set. The eight texts are inherited from CertificateTexts, and their member pointers convert implicitly to pointers into LayoutSettings, so both kinds fit in one struct. A std::array of char16_t names follows the way kLayoutItems is declared. A std::variant would also work, but it adds machinery for only two cases.

Reading and writing must come out the same. SetSettings still sets FLDB to FLDN by name in that order and leaves SaveNumber and FLDA to its caller. SettingsOfRow still reads positions 2 to 14, now by counting up from kFirstSettingPosition, with IntOf for numbers and TextOf for texts, so a Null still gives 0 or an empty string. The order of the table now carries meaning for reading, and its comment has to say so.

The signature stays as it is, and so does the wording of the question. The one thing a caller notices is that a save which used to ask, and could return false after No, now goes ahead when nothing is lost. The declaration's comment says that a row written elsewhere is overwritten only after Yes. That sentence becomes stricter than the behaviour and should be reworded when the header is next touched.

Tests belong with the conflict cases. One should store title "B" from a second connection, save "B" with a new body, and expect true with no message box shown. A second should leave the old title in the save and expect the question, with No leaving the row alone. Two more should cover a nullopt as_read with equal and with differing settings, and one should cover equal settings with a different meet, which must ask. A round trip with a distinct value in each of the thirteen columns pins down the table's order.

@@ -5,10 +5,13 @@
  * UpdateRow wraps a pending AddNew or Edit in that handler, and WriteNewLayout, EditExistingRow
  * and both ChangeSettings overloads build on it. Creating and deleting a layout touch the five
  * per-layout tables inside one transaction and return without Commit when they stop. A free number
- * is looked for in both KVS210 and 保存名, so a leftover row still holds its number.
+ * is looked for in both KVS210 and 保存名, so a leftover row still holds its number. The
+ * ChangeSettings that takes as_read asks about a row changed elsewhere only when the write would
+ * replace a setting stored there since, or the stored meet.
  */
 #include "layout/layout_store.h"
 
+#include <array>
 #include <memory>
 
 #include "db/database.h"
@@ -43,22 +46,44 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// A KVS210 column that holds a setting, and the member it belongs to: exactly one of number and
+// text is set.
+struct SettingColumn {
+  const char16_t* name;
+  int LayoutSettings::*number;
+  QString LayoutSettings::*text;
+};
+
+// The settings in schema order. SettingsOfRow reads them by position, so the order matters.
+constexpr std::array<SettingColumn, 13> kSettingColumns = {{
+    {u"FLDB", &LayoutSettings::rank_heats, nullptr},
+    {u"FLDC", &LayoutSettings::rank_timed_final, nullptr},
+    {u"FLDD", &LayoutSettings::rank_final, nullptr},
+    {u"FLDE", &LayoutSettings::rank_b_final, nullptr},
+    {u"FLDF", nullptr, &LayoutSettings::title},
+    {u"FLDG", nullptr, &LayoutSettings::edition},
+    {u"FLDH", nullptr, &LayoutSettings::meet_name1},
+    {u"FLDI", nullptr, &LayoutSettings::meet_name2},
+    {u"FLDJ", nullptr, &LayoutSettings::body},
+    {u"FLDK", nullptr, &LayoutSettings::date},
+    {u"FLDL", nullptr, &LayoutSettings::presenter_title},
+    {u"FLDM", nullptr, &LayoutSettings::presenter},
+    {u"FLDN", &LayoutSettings::paper_code, nullptr},
+}};
+// Position of FLDB in a "select *" row of KVS210.
+constexpr int kFirstSettingPosition = 2;
+
 // Writes FLDB to FLDN by name only; SaveNumber and FLDA are left to the caller, so an edit keeps
 // the layout's meet unless the caller sets FLDA.
 void SetSettings(Recordset& rs, const LayoutSettings& s) {
-  rs.SetField(QStringLiteral("FLDB"), s.rank_heats);
-  rs.SetField(QStringLiteral("FLDC"), s.rank_timed_final);
-  rs.SetField(QStringLiteral("FLDD"), s.rank_final);
-  rs.SetField(QStringLiteral("FLDE"), s.rank_b_final);
-  rs.SetField(QStringLiteral("FLDF"), s.title);
-  rs.SetField(QStringLiteral("FLDG"), s.edition);
-  rs.SetField(QStringLiteral("FLDH"), s.meet_name1);
-  rs.SetField(QStringLiteral("FLDI"), s.meet_name2);
-  rs.SetField(QStringLiteral("FLDJ"), s.body);
-  rs.SetField(QStringLiteral("FLDK"), s.date);
-  rs.SetField(QStringLiteral("FLDL"), s.presenter_title);
-  rs.SetField(QStringLiteral("FLDM"), s.presenter);
-  rs.SetField(QStringLiteral("FLDN"), s.paper_code);
+  for (const SettingColumn& column : kSettingColumns) {
+    const QString name = QString::fromUtf16(column.name);
+    if (column.number != nullptr) {
+      rs.SetField(name, s.*column.number);
+    } else {
+      rs.SetField(name, s.*column.text);
+    }
+  }
 }
 
 // The tables of a layout, in the order they are emptied when it is deleted.
@@ -69,6 +94,21 @@
                                      QStringLiteral("ShowOrNot"), QStringLiteral("フォント"),
                                      QStringLiteral("座標")};
   return tables;
+}
+
+// True when writing settings over stored would undo a value written elsewhere since as_read: one
+// that is neither what the operator read nor what is about to be written. Without as_read the
+// operator saw no row, and every stored value counts as written elsewhere.
+bool LosesOtherChange(const LayoutSettings& stored, const std::optional<LayoutSettings>& as_read,
+                      const LayoutSettings& settings) {
+  const auto lost = [&](auto member) {
+    const bool changed_elsewhere = !as_read || stored.*member != (*as_read).*member;
+    return changed_elsewhere && stored.*member != settings.*member;
+  };
+  for (const SettingColumn& column : kSettingColumns) {
+    if (column.number != nullptr ? lost(column.number) : lost(column.text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,19 +212,15 @@
 LayoutSettings LayoutStore::SettingsOfRow(Recordset& row) {
   // By position, as every reader of KVS210 takes it.
   LayoutSettings s;
-  s.rank_heats = IntOf(row.Field(2));
-  s.rank_timed_final = IntOf(row.Field(3));
-  s.rank_final = IntOf(row.Field(4));
-  s.rank_b_final = IntOf(row.Field(5));
-  s.title = TextOf(row.Field(6));
-  s.edition = TextOf(row.Field(7));
-  s.meet_name1 = TextOf(row.Field(8));
-  s.meet_name2 = TextOf(row.Field(9));
-  s.body = TextOf(row.Field(10));
-  s.date = TextOf(row.Field(11));
-  s.presenter_title = TextOf(row.Field(12));
-  s.presenter = TextOf(row.Field(13));
-  s.paper_code = IntOf(row.Field(14));
+  int position = kFirstSettingPosition;
+  for (const SettingColumn& column : kSettingColumns) {
+    const QVariant value = row.Field(position++);
+    if (column.number != nullptr) {
+      s.*column.number = IntOf(value);
+    } else {
+      s.*column.text = TextOf(value);
+    }
+  }
   return s;
 }
 
@@ -438,8 +474,18 @@
       ShowNoData();
       return false;
     }
-    // What the operator edited is not what is stored now: another workstation wrote it.
-    if (SettingsOfRow(*rs) != as_read && !ConfirmOverwrite()) return false;
+    const LayoutSettings stored = SettingsOfRow(*rs);
+    // What the operator edited is not what is stored now: another workstation wrote it. The
+    // question is asked only when this write would undo some of that.
+    if (stored != as_read) {
+      // as_read does not tell the meet, so a stored meet about to be replaced may be the other
+      // workstation's too.
+      const bool replaces_meet =
+          meet_no != 0 && IntOf(rs->Field(QStringLiteral("FLDA"))) != meet_no;
+      if ((replaces_meet || LosesOtherChange(stored, as_read, settings)) && !ConfirmOverwrite()) {
+        return false;
+      }
+    }
     rs->Edit();
     SetSettings(*rs, settings);
     // meet_no 0 keeps the stored FLDA and taikai_no.
